The task manager lets the pilot move an area task's target points on the map, but it accepts any position without comment. The position line shows coordinates only, so a target that misses its assigned area looks the same as a good one, and the pilot may fly to a point that does not count.

When the selected area's target lies outside that area, the window should say so next to the "set WP" button, with the distance in kilometres. Misses under 50 m need no remark. Such picks must still be accepted, and a target inside its area should leave the window as it looks today.

ShowSelectedTarget takes the value of the kTmWp record, clamps it into the target array and writes the target's coordinates to the position line. That is all the window says about a target. PickTarget stores whatever latitude and longitude the cursor delivers, so nothing here relates the target to the area it belongs to.

That relation is the whole point of an area task. The header describes a pick as a target inside each area, yet the pilot has only two coordinates to judge by once the cursor is gone. From the numbers alone nobody can tell that a point is a few kilometres beyond the edge of a circle.

One way out is to refuse such a pick in PickTarget. I don't want that: callers and tests hand PickTarget a position and expect the pick to end and to count as a change, and a pilot may have a reason to aim just past the edge. Moving the point onto the edge silently would be worse, because the result would no longer be what was confirmed. So the pick stays as it is and the window reports the miss.

The report should depend on the target being displayed, not on the act of picking. If it hangs on ShowSelectedTarget, it follows a pick, and it also appears for a target that was stored earlier or when another area is chosen in the dropdown. It refreshes at exactly the moments when the coordinates do, so the two lines cannot disagree.

For the place, appending to the position line is tempting, but that line is 200 pixels wide and already holds two formatted coordinates. The row of "set WP" has free room: the button starts at 50 and is 80 wide, so a text at 135 with a width of 115 fits beside it. It is plain text that takes no focus, so it needs no field record, and the shared record array keeps its size and order.

An existing test compares the window of an area task with a saved picture, so the extra line must not show when there is nothing to report. I hide the widget instead of giving it an empty text, which also keeps it out of any listing of visible windows. ShowTargetControls has to hide it too when a task has no target controls, while its show branch must leave it alone: showing it there would override the decision ShowSelectedTarget has made.

For the geometry, ReadArea gives the circle's radius or the segment's centre, angles and radii, in 1/100 km and 1/100 degree. I compute the great-circle distance and the initial bearing from the centre and turn them into east and north parts. A simpler flat projection with a cosine factor would skew bearings over tens of kilometres, and that would produce false reports along the straight sides of a segment. With distance and bearing kept true from the centre, both the radii and the sides fall where they should.

A circle is then simple: the miss is the distance from the centre minus the radius, or zero. Take a circle with radius 2000, which is 20 km, and a target 9000 units, a quarter of a degree, north of its centre. The distance is about 27.80 km. Today the window shows the coordinates and nothing more; afterwards it also reads "7.8km outside". A target 3600 units north lies about 11.1 km out, which is inside, and the window looks as it does today.

A segment needs more care because it may cross north. I compare bearings as clockwise turns from the start angle. For a segment from 35000 to 1000 the span is 2000, and a target due north is a turn of 1000, so it falls within the span, whereas a plain comparison of start and end would reject it. With an inner radius of 1000, a target 6 km due north is in the hole and reads "4.0km outside".

Beyond the angular span the nearest point of the segment is always on one of its two straight sides, including their ends where the arcs begin. The smaller of the two side distances is therefore the right answer. Equal start and end angles, or 0 and 36000, give a span of zero; I take that as a whole ring, since a segment without any width would make every target a miss.

The text has a resolution of 0.1 km, so a miss of less than 0.05 km rounds to zero and brings up no line. This also absorbs floating-point noise for a target exactly on an edge. I use a sphere with a radius of 6371 km; the navigation code probably uses a very similar figure, but that still has to be checked, because a different earth model would shift the boundary slightly on large areas.

The area is found through the shown task's point list at the selected index. I check the index against mgr.areaCount and the handle with ReadableRecord before reading, since ReadArea does not check what it is given. If either fails, there is no area to compare with and the line stays hidden. The widget itself is looked up through mgr.client, which opening the dialog probably sets before it fills the window; this order is worth confirming, as the first fill relies on it.

The line next to the button is all that a user notices. The stored targets, the change flag and the picking sequence are unaffected, because the new code only reads records and touches one text widget. I also want the comment above PickTarget to state that a position outside the area is accepted on purpose, so that nobody later takes the missing refusal for an oversight.

A test should open an area task with a circle and pick once well inside and once well outside, checking that the line is hidden in the first case and shows the expected distance in the second, with TargetsChanged true both times. Further cases should cover a segment across north, its hole and a point beyond a side, and a switch in the dropdown from an area with a miss to one without. The existing picture of the area window should still match.

@@ -4,7 +4,8 @@
  * from the record store, and closing undoes this in turn. A pick changes only the shared working
  * targets and marks them changed; closing then stores them and, if the active run flies the same
  * task, copies them into its points. ResetTaskManager has to run before the first opening, because
- * it gives the field records their types and focus flags.
+ * it gives the field records their types and focus flags. A target outside its area is accepted,
+ * but a line beside the "set WP" button then says how far outside it lies.
  */
 #include "task/pages/TaskManager.h"
 
@@ -21,6 +22,7 @@
 #include "ui/SoftKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,7 @@
 #define ID_SET_WP 0x171
 #define ID_WP 0x180
 #define ID_POS 0x166
+#define ID_OUTSIDE 0x167
 
 const GUI_WIDGET_CREATE_INFO kManagerDialog[] = {
     {FRAMEWIN_CreateIndirect, "TaskManager", 0, 0, 0, 260, 200, 0, 0, 0},
@@ -50,6 +53,8 @@
     {TEXT_CreateIndirect, "setWP", 0x165, 5, 127, 40, 16, 0, 0, 0},
     {BUTTON_CreateIndirect, "set WP", ID_SET_WP, 50, 127, 80, 20, 0, 0, 0},
     {TEXT_CreateIndirect, "Pos", ID_POS, 50, 154, 200, 15, 0, 0, 0},
+    // Hidden unless the selected target lies outside its area.
+    {TEXT_CreateIndirect, "Outside", ID_OUTSIDE, 135, 129, 115, 16, 0, 0, 0},
 };
 
 // Widget and label ids in record order (0: no label).
@@ -105,12 +110,105 @@
     return std::string(lat) + ", " + lon;
 }
 
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+
+// A point seen from a centre, in 1/100 km. Distance and bearing from the centre are true, so the
+// radii and the straight sides of an area keep their shape.
+struct CentreOffset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+CentreOffset OffsetFromCentre(const Position& centre, const Position& p) {
+    constexpr double kRadiansPerUnit = kHalfTurnRadians / (180.0 * 36000.0);
+    constexpr double kSphereRadius = 637100.0; // the earth, 1/100 km
+    double lat1 = centre.lat * kRadiansPerUnit;
+    double lat2 = p.lat * kRadiansPerUnit;
+    double dLon = (static_cast<double>(p.lon) - centre.lon) * kRadiansPerUnit;
+    double sinLat = std::sin((lat2 - lat1) / 2.0);
+    double sinLon = std::sin(dLon / 2.0);
+    double a = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    double distance = 2.0 * kSphereRadius * std::asin(std::sqrt(std::min(a, 1.0)));
+    double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                std::cos(lat1) * std::sin(lat2) -
+                                    std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+    return CentreOffset{distance * std::sin(bearing), distance * std::cos(bearing)};
+}
+
+// The clockwise turn between two bearings in 1/100 degree, from 0 up to a full turn.
+double ClockwiseTurn(double from, double to) {
+    double turn = std::fmod(to - from, 36000.0);
+    return turn < 0.0 ? turn + 36000.0 : turn;
+}
+
+// The distance to the straight side of a segment that runs along `angle` (1/100 degree) from the
+// inner to the outer radius.
+double DistanceToSide(const CentreOffset& o, double angle, double inner, double outer) {
+    double sinAngle = std::sin(angle * kHalfTurnRadians / 18000.0);
+    double cosAngle = std::cos(angle * kHalfTurnRadians / 18000.0);
+    double along = o.east * sinAngle + o.north * cosAngle;
+    double nearest = std::min(std::max(along, inner), outer);
+    return std::hypot(o.east - nearest * sinAngle, o.north - nearest * cosAngle);
+}
+
+// How far `p` lies outside the area, in 1/100 km; 0 inside it.
+double DistanceOutsideArea(const TaskArea& area, const Position& p) {
+    if (area.kind() == kPointCircleArea) {
+        CentreOffset o = OffsetFromCentre(area.position, p);
+        return std::max(std::hypot(o.east, o.north) - area.radius(), 0.0);
+    }
+    CentreOffset o = OffsetFromCentre(area.centre(), p);
+    double inner = area.innerRadius();
+    double outer = area.outerRadius();
+    double bearing = std::atan2(o.east, o.north) * 18000.0 / kHalfTurnRadians;
+    // Both are turns from the start angle, so a segment may cross north. Equal angles mean the
+    // whole ring.
+    double span = ClockwiseTurn(area.startAngle(), area.endAngle());
+    if (span == 0.0 || ClockwiseTurn(area.startAngle(), bearing) <= span) {
+        double distance = std::hypot(o.east, o.north);
+        return std::max({inner - distance, distance - outer, 0.0});
+    }
+    // Beside the segment the nearest point is on one of the two sides, their ends included.
+    return std::min(DistanceToSide(o, area.startAngle(), inner, outer),
+                    DistanceToSide(o, area.endAngle(), inner, outer));
+}
+
+// Empty for less than 0.05 km, which the one decimal would show as 0.0.
+std::string OutsideText(double distance) {
+    long tenths = std::lround(distance / 10.0);
+    if (tenths <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld.%ldkm outside", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Compares target `i` with its area in the shown task. The line is hidden, not just emptied, when
+// there is nothing to report.
+void ShowOutsideLine(int i, const Position& target) {
+    std::string text;
+    const uint8_t* base = RecordBase();
+    if (base && mgr.task != kNoRecord && i < mgr.areaCount) {
+        AreaList list = ReadAreaList(base, TaskListRef(base, mgr.task).pointList);
+        uint32_t area = list.item(static_cast<size_t>(i));
+        if (ReadableRecord(area))
+            text = OutsideText(DistanceOutsideArea(*ReadArea(base, area), target));
+    }
+    WM_HWIN line = WM_GetDialogItem(mgr.client, ID_OUTSIDE);
+    if (text.empty()) {
+        WM_HideWindow(line);
+    } else {
+        TEXT_SetText(line, text.c_str());
+        WM_ShowWindow(line);
+    }
+}
+
 // Reads the selection from the field record, not from the dropdown, so callers must update the
 // record's value first. The clamp keeps the index inside the target array.
 void ShowSelectedTarget() {
     int i = std::clamp(taskManagerRecords[kTmWp].value, 0, kTargetsPerTask - 1);
-    TEXT_SetText(taskManagerPosRecord.handle,
-                 TargetText(WorkingTargets().targets[static_cast<size_t>(i)]).c_str());
+    const Position& target = WorkingTargets().targets[static_cast<size_t>(i)];
+    TEXT_SetText(taskManagerPosRecord.handle, TargetText(target).c_str());
+    ShowOutsideLine(i, target);
 }
 
 // Flags and windows change together: a hidden field that stayed focusable could still be reached
@@ -127,10 +225,13 @@
             WM_HideWindow(taskManagerRecords[i].labelHandle);
         }
     }
-    if (on)
+    if (on) {
+        // The "outside" line is left alone here: ShowSelectedTarget decides whether it shows.
         WM_ShowWindow(taskManagerPosRecord.handle);
-    else
+    } else {
         WM_HideWindow(taskManagerPosRecord.handle);
+        WM_HideWindow(WM_GetDialogItem(mgr.client, ID_OUTSIDE));
+    }
 }
 
 // Returns early with the target controls hidden when there is no task or it has no areas.
@@ -364,7 +465,8 @@
 }
 
 // Ignored unless a pick is in progress. The position goes into the working copy only; the store
-// and the active run get it when the dialog closes.
+// and the active run get it when the dialog closes. A position outside the area is taken on
+// purpose; ShowSelectedTarget then shows how far outside it lies.
 void PickTarget(int32_t latitude, int32_t longitude) {
     if (!mgr.picking) return;
     size_t i = static_cast<size_t>(std::clamp(mgr.pickArea, 0, kTargetsPerTask - 1));
